The Browse FTP window tests upload a folder to the real FTP and SFTP servers, but they never bring one back. The only download is from the scripted server's hostile listing, and it looks at which files exist, not at their bytes. Please cover an ordinary download from each real server: a folder and a file beside it should arrive in the local pane's folder with the same tree and bytes, with no message shown and the served folder untouched. The stopped-login test should also show that the reconnected window can still download. The existing checks on the hostile listing must stay.

The opening comment of these tests names three subjects: a folder uploaded from the local pane, a login stopped half-way, and a hostile listing. Uploading is checked against vsftpd and sshd, down to the bytes on the served disk. Downloading only happens in the hostile listing test, which runs against our scripted FTP server. That leaves the plain path, a healthy folder coming down from a real server, without any case, and for SFTP there is no download here at all.

The hostile listing test cannot fill that gap by itself. Its checks after the download ask whether good.txt and a few files below sub exist and whether the messages name what was skipped. A file that arrived empty or damaged would still satisfy isFile(). Its purpose is the skipped names, so I prefer to leave its expectations as they are and put the byte checks into a case of their own.

The stopped-login test has a similar weak end. After Escape it calls Connect() and compares CurrentDir() with Folder->Served(). That shows the window reached the right folder, but not that the worker can carry out a transfer after an aborted login. A transfer is what a person would do next, so one small download after reconnecting makes this check noticeably stronger.

Three tests then need the same steps: browse the local pane, select everything in the remote list, trigger CmdGet, and wait until ReadyEvents has grown and the window is no longer busy. Today these steps stand inline in the hostile listing test. I move them into one function, DownloadListed, which takes the window and the target folder. Copying them twice more would mean that three waits have to be kept in agreement, and a wrong wait is the usual source of unstable tests.

DownloadListed returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would go on to compare files after a download that never ended. With a returned result, the caller's ASSERT_TRUE stops the test, and the text says which step failed: the window was still busy, the local folder could not be browsed to, or the download did not end. The hostile listing test therefore still stops at a failed BrowseTo or a timed-out wait, as it does now.

The function also waits for !Busy() before it selects anything. The class has a set of idle actions, and triggering a disabled QAction does nothing, so a download requested too early would probably be lost and show up only as a timeout. The ready count is read immediately before the trigger, as the inline steps already do, so an earlier ready event cannot be taken for the end of the download. The closing processEvents() call moves along with the rest, so messages still queued at that point are delivered before the checks.

I considered selecting individual rows through ListHelper()->IndexOfName. That would depend on the returned index belonging to the model the view uses, which would still have to be checked. Selecting everything is already the way the hostile listing test works, and since the new test decides what the served folder contains, everything listed is exactly what should arrive.

The new case serves theme/style.css, theme/img/logo.png and index.php. The nested img folder makes the download go two levels deep, and index.php puts a plain file beside the folder in the same selection. For logo.png I use the eight bytes \x89, P, N, G, a line feed, \x00, \xff and \x01. A download that cut the data at the zero byte would give five bytes locally and fail the comparison. In the present tests such a fault goes unnoticed on this path, because nothing reads a downloaded file back.

I leave carriage returns out of the served contents on purpose. The session's documentation says that a text transfer arrives with LF line ends, so a file with CR LF could legitimately differ after a download, depending on the transfer mode chosen for its extension. The case is about the tree and the bytes, and with LF alone the expected result is the same in either mode. Line-end conversion deserves its own test elsewhere.

Matching bytes do not show that nothing extra was left behind, such as a partial file. FolderSnapshot gives one line per entry, so the served tree here has five: theme, theme/img, the two files below them, and index.php. I compare the number of entries in the local folder with that of the served one, and not the lines themselves, because I would first have to check that the paths in them are relative to the folder given. On the served side the same folder is compared with itself, so the full snapshot, modes included, must be equal before and after. The test also expects Messages to be empty, as the upload test does.

In the stopped-login test the order matters. I write again.txt after the stop and before the second Connect(), so it cannot be in any list left from the first connection. Waiting until Listed reports it therefore proves that the new connection has listed the folder. The download then has to bring "still here\n" into the local folder. At present this test would pass even if every transfer after a stopped login failed, provided the current folder was right; with the extra steps it would fail.

Nothing outside the tests has to change, because the window, the worker and the server folder already offer every call I need. The reading side gets a small function, LocalBytes, which returns an empty array for a missing file, so a file that did not arrive fails its comparison without further code. The opening comment and the one above the stopped-login test have to mention the downloads, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The Browse FTP window against real servers (vsftpd for FTP, sshd for SFTP, our scripted FTP
 // server for hostile listings): a folder uploaded from the local pane and found on the served
-// disk, a login stopped half-way that leaves the window idle again, and a hostile listing whose
+// disk, a served folder downloaded into the local pane's folder, a login stopped half-way that
+// leaves the window idle again and able to connect and download, and a hostile listing whose
 // skipped names are told once, in one summary, while the rest of the download goes on.
 #include "remote/browseftpwindow.h"
 
@@ -62,6 +63,30 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// A local file's bytes; empty when it is not there.
+QByteArray LocalBytes(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything the remote list shows, selected as Ctrl+A does and downloaded into the folder
+// Into, to which the local pane is browsed first; returns once the window is idle again.
+::testing::AssertionResult DownloadListed(TfrmBrowseFtp& Window, const QString& Into) {
+    if (!SpinUntil([&] { return !Window.Busy(); }))
+        return ::testing::AssertionFailure() << "still busy before the download";
+    if (!Window.LocalPane()->BrowseTo(Into))
+        return ::testing::AssertionFailure() << "cannot browse to " << Into.toStdString();
+    Window.RemoteList()->setFocus();
+    Window.RemoteList()->selectAll();
+    const int ready = Window.ReadyEvents;
+    Window.Action(Sv("CmdGet"))->trigger();
+    if (!SpinUntil([&] { return Window.ReadyEvents > ready && !Window.Busy(); }))
+        return ::testing::AssertionFailure()
+               << "the download did not end: " << Window.StatusText().toStdString();
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // The manager window with the site "Served" (the server of the row's kind, starting in the
@@ -170,9 +195,34 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
+// The way back: a folder and a file beside it on the served disk, downloaded together into the
+// local pane's folder. The same tree and bytes arrive and nothing else, the served folder stays
+// as it was, and no message is shown.
+TEST_P(TBrowseFtpOnServers, AFolderFromTheServerComesDownWithItsTree) {
+    const QByteArray style("body { margin: 0 }\n");
+    const QByteArray image("\x89PNG\n\x00\xff\x01", 8);
+    const QByteArray page("<?php echo 1;\n");
+    ASSERT_TRUE(Folder->MakeServedDir(Sv("theme")));
+    ASSERT_TRUE(Folder->MakeServedDir(Sv("theme/img")));
+    ASSERT_TRUE(Folder->WriteServed(Sv("theme/style.css"), style));
+    ASSERT_TRUE(Folder->WriteServed(Sv("theme/img/logo.png"), image));
+    ASSERT_TRUE(Folder->WriteServed(Sv("index.php"), page));
+    const std::vector<std::string> served = FolderSnapshot(Folder->Served());
+    Connect();
+    for (const char* name : {"theme", "index.php"})
+        ASSERT_TRUE(SpinUntil([&] { return Listed(Sv(name)); })) << name;
+    ASSERT_TRUE(DownloadListed(*W, Local.path())) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(LocalBytes(Local.path() + Sv("/theme/style.css")), style);
+    EXPECT_EQ(LocalBytes(Local.path() + Sv("/theme/img/logo.png")), image);
+    EXPECT_EQ(LocalBytes(Local.path() + Sv("/index.php")), page);
+    EXPECT_EQ(FolderSnapshot(Local.path(), false).size(), served.size());
+    EXPECT_EQ(FolderSnapshot(Folder->Served()), served);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
 // Connected, then Quick Connect to a server that never greets: the window is busy with the
 // login; Escape stops it, and the window is idle and disconnected, not "Busy..." for good. The
-// site connects again afterwards.
+// site connects again afterwards, and a file downloaded over the new connection arrives.
 TEST_P(TBrowseFtpOnServers, StopDuringALoginThatReplacedAConnectionLeavesTheWindowIdle) {
     Connect();
     QTcpServer silent;
@@ -210,8 +260,13 @@
     EXPECT_FALSE(W->Connected());
     EXPECT_TRUE(W->isVisible());
     EXPECT_TRUE(W->ConnectionsTree()->isVisible());
+    // Written only now: a list that shows it came over the new connection.
+    ASSERT_TRUE(Folder->WriteServed(Sv("again.txt"), "still here\n"));
     Connect();
     EXPECT_EQ(W->CurrentDir(), Folder->Served());
+    ASSERT_TRUE(SpinUntil([&] { return Listed(Sv("again.txt")); }));
+    ASSERT_TRUE(DownloadListed(*W, Local.path())) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(LocalBytes(Local.path() + Sv("/again.txt")), QByteArray("still here\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TBrowseFtpOnServers,
@@ -267,14 +322,7 @@
         QTest::keyClick(tree, Qt::Key_Return);
         ASSERT_TRUE(SpinUntil([&] { return w.ReadyEvents > 0 && w.Connected(); }))
             << messages.join(u'|').toStdString();
-        ASSERT_TRUE(w.LocalPane()->BrowseTo(local.path()));
-        // Everything listed, selected as Ctrl+A does, downloaded into the pane's folder.
-        w.RemoteList()->setFocus();
-        w.RemoteList()->selectAll();
-        const int ready = w.ReadyEvents;
-        w.Action(Sv("CmdGet"))->trigger();
-        ASSERT_TRUE(SpinUntil([&] { return w.ReadyEvents > ready && !w.Busy(); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(DownloadListed(w, local.path())) << messages.join(u'|').toStdString();
     }
     FtpSettings = saved;
     UserPrompts() = TUserPrompts();
